The layer tree benchmark hides its own failures. When the indexed tree differs from the plainly inserted one, it prints NO without saying where, and the process still exits with 0. Gap closing that runs out of calls, or does not end in one closed contour, also passes, and the call count is then one too high. An argument such as 1e6 silently runs with 1 segment, and extra arguments are ignored. Bad arguments should be refused with the reason, failed checks should be explained on stderr, and the exit status should tell both apart from success, so that scripts can rely on it.

The benchmark already computes most of what it needs to judge itself, but it does nothing with the answers. `Same` gives a bool that only chooses between "yes" and "NO" in a printed line, `Run` and `GapClosing` return void, and `main` ends in `return 0`. A person reading the output can spot a NO, but a script that looks at the exit status sees success in every run that gets past the argument check.

The bool has a second weakness: it throws away the position of the mismatch. `Same` stops at the first node whose `nIdx`, `nLevel` or child count differs, so it knows the place at that moment, yet the caller learns only that something is wrong. With a default of 10000 segments, finding the node afterwards means writing extra code or stepping through a debugger.

I therefore replace `Same` with `Difference`, which returns a description of the first mismatch, or an empty string when the trees agree. Keeping `Same` and adding a second walk for the message would leave two definitions of equality that could drift apart. The string serves as both verdict and explanation, and the comparison still covers index, level and number of children at every node.

The order of the tests inside the walk needs one adjustment. `Same` compares child counts before it looks at any child, which is fine for a bool but gives a poor message, because a missing child would be reported only as a count. `Difference` first compares the children that both nodes have in common and falls back to the counts only when all of those agree. The verdict is the same in either order.

Suppose the root has children 0 and 5 in the indexed tree but 0 and 7 in the plain one, with the latter two at level 1 and everything before them equal. Today the output is "trees identical: NO" and nothing more. With the new lines that line stays as it is, and stderr gets "contour 5 at level 1 against contour 7 at level 1" after the layer's name. If the plain tree simply lacked the second child, the text would instead name the root with 2 children against 1.

A root carries 2147483647 as its index, which would look like a real contour number in a message. `NodeText` asks `IsRoot` and writes "the root" in that case. It always adds the level, because two nodes can share an index and differ only in `nLevel`, and a message without the level would then show two identical names.

Gap closing has a reporting error of its own. The loop leaves either through `break`, when a call makes no joint, or through the bound of 16, and the line after it prints `calls + 1` in both cases. That is right after a `break`, because the increment is skipped. If the sixteenth call still makes joints, however, `calls` is already 16 and the output claims 17 calls. Nothing tells the reader that the work was cut short.

I count each call inside the loop and keep a `done` flag that is set when a call returns 0. The printed number is then simply `calls`. A run whose third call returns 0 prints 3 both before and after, while a run that hits the bound prints 16 instead of 17 and adds a line on stderr saying that the last allowed call still made joints. I leave the bound at 16, since changing it would alter what the stage measures.

Finishing early is not enough, because a call could return 0 while the circle is still in fragments. The header says that the pieces come from one circle, so the expected result is exactly one closed contour. The count is already printed, and I now compare it with 1 and report the total number of contours next to it. I do not require that total to be 1, since whether emptied contours stay in `m_Contours` is something I would have to check first.

The argument has a similar silent failure. `std::atoi` stops at the first character that is not a digit, so "1e6" becomes 1, passes the range test and times a run with 1 segment instead of a million. "20000x" becomes 20000 in the same way. A number too large for an int has no defined result with `atoi` at all, so the range test cannot be trusted to catch it.

`ParseSegments` uses `std::strtol`, whose end pointer shows whether the whole text was consumed. For "1e6" the pointer stops at the "e", so the program prints that '1e6' is not a whole number, then the usage line, and returns 2. For "0" the text is a number, so the message says that it is outside 1..10000000. `ERANGE` is tested too, so a value that does not even fit a long is still reported as out of range. An empty argument is reported as not a number.

Extra arguments are currently dropped without a word, which hides mistakes such as a count typed with a space in it: "10 000" would run with 10. I refuse more than one argument, say how many arrived and reuse status 2. Calls with no argument or with a plain number in range behave as before, and the limit becomes a constant so that the test, the message and the usage text cannot disagree.

In `main` I want each stage to run even after an earlier one has failed, because the timings and the remaining checks are still useful. Writing `ok = Run(...) && ok` puts the call on the left, so short-circuit evaluation never skips it. Status 1 means that a check failed and 2 keeps meaning bad usage. The explanations go to stderr, so redirected standard output keeps its familiar lines, and the comparison stays outside the timed stages.

To pin this down, I would run the program with "1e6", "0" and two arguments and expect status 2 with the matching reason each time. A small valid count should give status 0, provided the two trees agree and the circle closes, which still has to be confirmed by running it. Very large counts deserve a separate look: the radius is 200 times the piece count, so coordinates eventually leave the int range for which the engine's boxes are tight. If a check then fails, status 1 is the honest answer.

@@ -8,11 +8,17 @@
 // connected slices that way).
 //
 //   bench_layer_tree [segments]
+//
+// Exit status: 0 when the results hold, 1 when the two trees of a layer differ
+// or the circle does not close into one contour, 2 for bad arguments. The
+// reason goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "benchutil.h"
@@ -21,6 +27,25 @@
 namespace {
 
 using Pt = _Point2<long long>;
+
+constexpr int kMaxSegments = 10000000;
+
+// Reads the segment count into n; false after saying what is wrong with it.
+bool ParseSegments(const char* text, int& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "'%s' is not a whole number\n", text);
+        return false;
+    }
+    if (errno == ERANGE || v < 1 || v > kMaxSegments) {
+        std::fprintf(stderr, "%s is outside 1..%d\n", text, kMaxSegments);
+        return false;
+    }
+    n = static_cast<int>(v);
+    return true;
+}
 
 Contour Square(long long x0, long long y0, long long s, int flag, bool cw) {
     Contour c;
@@ -81,15 +106,26 @@
     return l;
 }
 
-bool Same(const LevelTree& a, const LevelTree& b) {
-    if (a.nIdx != b.nIdx || a.nLevel != b.nLevel || a.childs.size() != b.childs.size())
-        return false;
-    for (std::size_t i = 0; i < a.childs.size(); ++i)
-        if (!Same(a.childs[i], b.childs[i])) return false;
-    return true;
-}
-
-void Run(const char* name, CLayer& l) {
+std::string NodeText(const LevelTree& n) {
+    return (n.IsRoot() ? std::string("the root") : "contour " + std::to_string(n.nIdx)) +
+           " at level " + std::to_string(n.nLevel);
+}
+
+// The first difference of two trees, depth first; empty when they are the same.
+std::string Difference(const LevelTree& a, const LevelTree& b) {
+    if (a.nIdx != b.nIdx || a.nLevel != b.nLevel) return NodeText(a) + " against " + NodeText(b);
+    const std::size_t common = std::min(a.childs.size(), b.childs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string diff = Difference(a.childs[i], b.childs[i]);
+        if (!diff.empty()) return diff;
+    }
+    if (a.childs.size() == b.childs.size()) return {};
+    return NodeText(a) + " with " + std::to_string(a.childs.size()) + " children against " +
+           std::to_string(b.childs.size());
+}
+
+// False after saying where the two trees differ.
+bool Run(const char* name, CLayer& l) {
     std::printf("%s: %zu contours\n", name, l.m_Contours.size());
     LevelTree tree;
     {
@@ -105,7 +141,10 @@
         for (std::size_t i : order) l.Insert2TreeNode(i, plain);
         s.Report();
     }
-    std::printf("  trees identical: %s\n", Same(tree, plain) ? "yes" : "NO");
+    const std::string diff = Difference(tree, plain);
+    std::printf("  trees identical: %s\n", diff.empty() ? "yes" : "NO");
+    if (!diff.empty())
+        std::fprintf(stderr, "%s: box index and plain insertion differ: %s\n", name, diff.c_str());
     LevelTree regions, others;
     {
         bench::Stage s("  BuildRegionList");
@@ -113,9 +152,11 @@
         s.Report();
     }
     std::printf("  regions %zu, others %zu\n", regions.childs.size(), others.childs.size());
-}
-
-void GapClosing(int pieces) {
+    return diff.empty();
+}
+
+// False after saying why the pieces did not become one closed contour.
+bool GapClosing(int pieces) {
     const long long r = static_cast<long long>(pieces) * 200;
     std::vector<Pt> ring;
     for (int i = 0; i < pieces; ++i) {
@@ -135,31 +176,41 @@
     bench::Stage s("  ClosedAllContour until done");
     int calls = 0;
     unsigned joints = 0;
-    for (; calls < 16; ++calls) {
+    bool done = false;  // a call found nothing left to join
+    while (!done && calls < 16) {
         const unsigned j = l.ClosedAllContour(10);
         joints += j;
-        if (j == 0) break;
+        ++calls;
+        done = j == 0;
     }
     s.Report();
     std::size_t closed = 0;
     for (const Contour& c : l.m_Contours) closed += c.IsClosed();
-    std::printf("  %u joints in %d calls, %zu closed contour(s)\n", joints, calls + 1, closed);
+    std::printf("  %u joints in %d calls, %zu closed contour(s)\n", joints, calls, closed);
+    if (!done)
+        std::fprintf(stderr, "gap closing: call %d, the last allowed, still made joints\n", calls);
+    if (closed != 1)
+        std::fprintf(stderr, "gap closing: expected 1 closed contour, got %zu among %zu contours\n",
+                     closed, l.m_Contours.size());
+    return done && closed == 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (n <= 0 || n > 10000000) {
-        std::fprintf(stderr, "usage: bench_layer_tree [segments 1..10000000]\n");
+    int n = 10000;
+    if (argc > 2) std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    if (argc > 2 || (argc == 2 && !ParseSegments(argv[1], n))) {
+        std::fprintf(stderr, "usage: bench_layer_tree [segments 1..%d]\n", kMaxSegments);
         return 2;
     }
+    // Every stage runs, also after a failed one.
     CLayer hatch = HatchLayer(n);
-    Run("hatch layer", hatch);
+    bool ok = Run("hatch layer", hatch);
     CLayer dots = DotLayer(n);
-    Run("dot layer", dots);
+    ok = Run("dot layer", dots) && ok;
     CLayer strips = StripLayer(n);
-    Run("strip layer", strips);
-    GapClosing(n * 10);
-    return 0;
-}
+    ok = Run("strip layer", strips) && ok;
+    ok = GapClosing(n * 10) && ok;
+    return ok ? 0 : 1;
+}
